When a page of a loaded PDF cannot be rendered, the preview shows a plain white sheet, which looks exactly like a page that is really empty. Someone checking a document before printing can therefore miss that content is lacking. A page that fails at the requested resolution, as a large sheet at high zoom may, should be shown at a coarser resolution if that works. If no rendering succeeds, the sheet should be visibly marked as unrenderable, and asking for that page again should try again. Pages that render normally must look as they do today.

On a cache miss, `page()` calls `document.render(index, pixels)` and passes the result straight to `onWhite`. Qt documents that `render` returns an empty image when something goes wrong, and nothing here checks for that. `onWhite` allocates a sheet, fills it with white and draws the rendering on it. Drawing a null `QImage` paints nothing, so a failed page becomes a clean white sheet, the same result an empty page gives.

There is a second way to fail. The sheet in `onWhite` is itself a `QImage` of the full size, and if its pixels cannot be allocated it is null. The painter then has nothing to paint on, and the page model receives a picture without an image. In both cases the result goes to the front of the cache like any good rendering, so a request for the same page and size gets the same empty result for as long as the entry lasts.

Size is a plausible cause of failure, because `page()` limits the resolution but not the number of pixels. An A0 sheet of 841 by 1189 mm at 400 dpi comes to 13244 by 18724 pixels. At four bytes each that is about 992 MB for the white sheet, and the transparent rendering probably needs as much again while both exist. If either allocation fails, the user sees no content, although at half the width and height the sheet takes about 248 MB and may well fit.

So I want two steps: first try coarser sizes, then mark the page if none of them works. A new helper, `rasterise`, tries the requested size and then a half, a quarter and an eighth of each side, and returns the first image that is not null. A coarser image needs no further handling, because the picture's box is still the paper size in millimetres and a painter scales the image to that box. The page appears in the right place and at the right size, just less sharp.

For `rasterise` to notice both kinds of failure, `onWhite` has to report them. It returns a null image when the rendering is null, and also when its own sheet could not be allocated. Since the function now has several returns, I end the painter explicitly before returning the sheet. Otherwise the painter could still be active on an image that is being moved out of the function, because the compiler may no longer build the result in place.

One alternative is to throw an `Error` from `page()`. I decide against it, because `PreviewWindow.cpp` assigns the result of `page()` directly and passes it on to the view, and one bad page should not stop somebody from paging through the rest. Another is to cap the pixel count in `pixelsFor` in advance. That would make large pages coarser even on machines that render them in full today, and it would do nothing for a page that fails because its content is damaged. Reacting to an actual failure leaves every successful rendering at the requested size.

If all four sizes fail, the page gets a light grey sheet with a dark frame and two diagonals. I avoid a written message because it would need a font and a wording, while a crossed-out sheet is understood without either. The mark is drawn at `kMinDpi` rather than at the requested resolution, since a shortage of memory may be the very reason for the failure. The line width is one hundredth of the shorter side but at least one pixel, so the lines remain visible on a tiny sheet too.

Take a damaged A4 page at 96 dpi, whose size is still known. Today `render` returns a null image and the caller gets 794 by 1123 white pixels. With the new lines the attempts are 794 by 1123, 397 by 561, 198 by 280 and 99 by 140. When they all fail, the caller gets a crossed-out image of 198 by 281 pixels at 24 dpi, with lines just under two pixels wide. For the A0 sheet, if the full size fails and the half size works, the caller gets 6622 by 9362 pixels of real content.

Caching differs between the two outcomes. A coarser rendering is stored under the size that was asked for, so paging back to it is a hit and does not repeat the failing attempt at full size. Its `bytes` are those of the image actually held, so the trimming sums real memory. The mark is returned before anything is put in the cache. It therefore displaces no good page, and the next request tries the page again, which helps if memory was short only for a while. The price is up to four attempts whenever a permanently damaged page is requested, which I accept because a page that cannot be loaded probably fails quickly.

`renderCount_` still goes up by one per miss, whatever the number of attempts and whether or not they succeed. Counting each attempt would change what the number means to anyone comparing it with the number of cache misses. Building the one-picture `Page` moves into a small helper, `onePicture`, because the mark and the normal sheet both need it with the same element name and box.

A test should pin down that a good page still has exactly the pixel size `pixelsFor` gives, and that asking twice returns the same page with one rasterisation. For the failure, a PDF with one intact and one damaged page would serve, provided Qt opens it and gives an empty image for the bad page, which has to be checked with the chosen sample. The damaged page should then contain non-white pixels, and a second request should raise `renderCount()` again. A request for the intact page in between should still be a hit. The coarser fallback depends on available memory, so I would not force it in an automated test.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF into memory and turns its pages into one-picture page models on demand. The
  * constructor loads the document from the buffered bytes or throws. page() works out the sheet's
- * size in pixels and looks for that rendering in the cache; on a miss it rasterises the page, puts
- * it at the front and trims older entries.
+ * size in pixels and looks for that rendering in the cache; on a miss it rasterises the page, at a
+ * coarser size if need be, puts it at the front and trims older entries. A page that cannot be
+ * rasterised at all comes back as a crossed-out sheet, which is not cached.
  */
 #include "paint/PdfLoader.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kPtPerInch = 72.0;
+// A page that fails at the size asked for is tried at 1/2, 1/4 and so on down to this part of it.
+constexpr int kCoarsestDivisor = 8;
+// Line width of the mark on an unrenderable page, as a share of the sheet's shorter side.
+constexpr double kMarkLineShare = 0.01;
 
 QSize pixelsFor(const QSizeF& mm, double dpi)
 {
@@ -30,14 +36,59 @@
     return {px(mm.width()), px(mm.height())};
 }
 
-// The renderer leaves the paper transparent; a sheet is white, as printed.
+// The renderer leaves the paper transparent; a sheet is white, as printed. Null when there is no
+// rendering or no memory for the sheet.
 QImage onWhite(const QImage& rendered, QSize pixels)
 {
+    if (rendered.isNull())
+        return {};
     QImage sheet(pixels, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return {};
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, rendered);
+    painter.end();
     return sheet;
+}
+
+// The page at the given size or, when that fails (a large sheet may not fit into memory), at the
+// first coarser size that works. Null when none does.
+QImage rasterise(QPdfDocument& document, int index, QSize pixels)
+{
+    for (int divisor = 1; divisor <= kCoarsestDivisor; divisor *= 2) {
+        const QSize size(std::max(1, pixels.width() / divisor), std::max(1, pixels.height() / divisor));
+        QImage image = onWhite(document.render(index, size), size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// Stands in for a page without a rendering: grey, framed and crossed out from corner to corner, so
+// that nobody takes it for an empty page.
+QImage crossedOut(QSize pixels)
+{
+    QImage sheet(pixels, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    const double width = std::max(1.0, std::min(pixels.width(), pixels.height()) * kMarkLineShare);
+    const double inset = width / 2;
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, width));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    return sheet;
+}
+
+// The image may have any resolution; it is scaled to cover the paper.
+std::shared_ptr<const page::Page> onePicture(const QSizeF& paper, QImage image)
+{
+    return std::make_shared<const page::Page>(
+        page::Page{{}, {page::Picture{"page", QRectF(QPointF(0, 0), paper), std::move(image)}}});
 }
 
 } // namespace
@@ -81,7 +132,8 @@
     const QSizeF paper = paperMm(index);
     const QSize pixels = pixelsFor(paper, std::clamp(dpi, kMinDpi, kMaxDpi));
     // Matching on pixels, not dpi, lets requests that clamp or round to the same size share a
-    // rendering.
+    // rendering. They are the pixels asked for: a coarser rendering is found under them too, so
+    // the size that failed is not tried again while the entry lasts.
     const auto hit = std::find_if(cache_.begin(), cache_.end(),
                                   [&](const Rendered& r) { return r.index == index && r.pixels == pixels; });
     if (hit != cache_.end()) {
@@ -89,11 +141,14 @@
         return cache_.front().page;
     }
 
-    QImage image = onWhite(source_->document.render(index, pixels), pixels);
+    QImage image = rasterise(source_->document, index, pixels);
     ++renderCount_;
+    // Not cached, so the next request tries the page again and no good rendering is dropped for
+    // the mark. Drawn small, as memory may be what is lacking.
+    if (image.isNull())
+        return onePicture(paper, crossedOut(pixelsFor(paper, kMinDpi)));
     const qsizetype bytes = image.sizeInBytes();
-    auto sheet = std::make_shared<const page::Page>(
-        page::Page{{}, {page::Picture{"page", QRectF(QPointF(0, 0), paper), std::move(image)}}});
+    auto sheet = onePicture(paper, std::move(image));
     cache_.push_front(Rendered{index, pixels, sheet, bytes});
 
     int keptPages = 0;
